The stream position tests promise to check where reads and writes land after seeks, reopening and buffer changes, but they hardly follow the writes. A write that went to the wrong offset in the middle of a file, or after the stream was reopened or given another buffer, could pass unnoticed. Please extend the tests to cover overwriting inside an existing file, append mode, unbuffered and fully buffered output, a stream reopened for writing, an update stream on an open handle, and wide output. Compare the resulting file contents, and keep the existing checks.

The comment above `check_seek` says that these tests check where stream reads and writes land after seeks, reopening and buffer changes. The read half of that promise is kept well. The write half is thin. In `check_seek`, a '!' is written at offset 110 after a seek past the end, which tests extension. That says nothing about a write that has to replace bytes in the middle of a file and leave its neighbours alone.

The other groups show the same gap. The end of the setvbuf group looks at `buf[1]` after a read and then at the refusal with errno 11, so it shows that the program's buffer is filled from the disk, not that it is emptied correctly to the disk. The freopen lines show that "line one" is read again, and the handle stream is closed after a refused `_fdopen`. In none of these places is a file's content compared after a write.

This matters because writing and reading use a buffer differently. A library can keep a correct read position and still flush dirty bytes to the offset where the handle happens to stand. Such a mistake returns the right value from `fputc` and the right number from `ftell`, and only the file shows it. So the deciding check in each new case should be the whole content of pos.tmp, with return values and positions as supporting checks.

For that I want one small helper, `disk_holds`, which reads pos.tmp through `get_file` and compares it with an expected string through `same_bytes`. Both come from the io fixtures that the tests already use. `same_bytes` compares the lengths first, so a file that is too long or too short fails, and so does the -1 that `get_file` returns for a file it cannot open. The helper returns a truth value and leaves the `CHECK` to the caller, because the harness records `__LINE__`, and a failure should point at the case and not at the helper.

The central case is an update stream in a new group, `check_update`. It starts from "0123456789" in mode "r+b", seeks to 3, saves that position and writes "AB", which gives "012AB56789" and position 5. After a seek by 0 the next byte read is '5'. A seek of -2 from position 6 then reaches offset 4, which holds 'B'. Going back with `fsetpos` and writing 'C' replaces only offset 3, and '!' goes to the end. The file must then be "012CB56789!". If the write after `fsetpos` landed at the read position 5 instead, the result would be "012ABC6789!", and the comparison would fail.

The seeks between writing and reading in that group are deliberate. Standard C requires a positioning call or a flush when an update stream changes from output to input, and a positioning call when it changes back, unless the read met the end of the file. A test without them would rely on behaviour that the library need not offer. The seek by 0 from the current position is the most interesting one, because it moves nothing and could be wrongly skipped as a no-op.

I also push a character back in `check_update` and seek before reading again. A successful seek discards the pushed-back character, so the next byte must be the real '1' at offset 1 and not the 'x'. The final comparison also confirms that the 'x' never reaches the disk. I leave out `ftell` directly after `ungetc`, since the seek and the content already cover what I want here.

Append mode deserves its own group, because it is the one case where a seek must not decide where a write lands. With "a+b" on the same ten digits, reads follow the seek, while 'A' written after a seek to 0 and "BC" written after a seek to 5 both go to the end. The file becomes "0123456789ABC". A library that honoured the seek for writes would produce "A1234BC789" instead. I do not ask for `ftell` after the append while bytes may still be buffered, because the position then depends on when the library moves to the end.

For buffers there are two contrasting cases. With `_IONBF`, a single 'a' must be on the disk while the stream is still open. With `_IOFBF` and 16 bytes of the program's `buf`, "01234" is flushed, then "56789" is written, and the file must still hold only "01234" until the next `fflush`. Reading the file beside an open writer is what `get_file` is made for: it opens with `SH_DENYNO`, and its comment says that it shares with any writer.

The same stream then writes 20 letters, more than its 16-byte buffer can hold, seeks back to 2 and writes '!'. The expected content is "01!3456789abcdefghijklmnopqrst". Before this I fill `buf` with '#', so that the 48 bytes behind the first 16 show whether the library respects the size it was given. The read at the end of the present group uses the full `sizeof buf`, so it cannot tell a respected size from an ignored one.

For reopening, the existing freopen case ends with a read stream, and I continue from there. Opening pos.tmp again with "wb" through the same stream must return the same pointer, start at 0 and empty the file, so that seven bytes are the whole content afterwards. The `_fdopen` lines that follow read "line one" again, so I have to restore the two lines with `put_file` before they run.

On the handle side, a stream made with `_fdopen` in mode "r+b" on a handle opened with `O_RDWR | O_BINARY` seeks to 5 and writes "ONE". The file must become "line ONE\nline two\n". I seek explicitly instead of relying on the starting position, since this case is about the write. The comparison comes after `fclose`, when both the stream and its handle are finished.

Wide output gets a binary stream, so that only character conversion can affect the byte count. `fputws(L"wide", f)` must leave position 4, and overwriting offset 1 with `L'o'` after a byte '!' was written gives "wode!". wchar.h states that streams have no orientation and that `fwide` returns 0, so I check that, and then mix byte and wide calls on the same stream. A `fgetws` with room for three elements must stop after two characters and leave 'd' for `fgetc`.

The remaining work is small. I check that '!' moves the position to 111, and that the file still has 111 bytes after the read-only stream has made its seeks. The new groups run between the seek and setvbuf groups, and each of them writes its own starting content. I use binary streams for all the new writes, because any newline handling of text streams would blur what a byte comparison proves. The opening comment should name the new coverage, and string.h belongs among the includes now that `strlen` and `memset` are used directly.

@@ -1,10 +1,12 @@
 /* Positions and buffers of disk streams: fseek beyond the end, text-mode
- * limits, devices, fgetpos/fsetpos, setvbuf rules, freopen in place,
+ * limits, devices, fgetpos/fsetpos, where writes land in update and append
+ * mode, setvbuf rules and buffered output, freopen in place and for writing,
  * _fdopen, and the wide-character functions in a single-byte code page. */
 #include <errno.h>
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
+#include <string.h>
 #include <wchar.h>
 #include "harness.h"
 #include "io_util.h"
@@ -13,6 +15,15 @@
    errno each refusal leaves. The groups share pos.tmp, and those that depend on its content
    rewrite it first. check_closed_standard must come after check_reopen_fdopen, because it closes
    the stdin that the latter reopens in place. */
+
+/* Whether pos.tmp holds exactly the characters of want. The stream that writes it may still be
+   open; bytes in its buffer do not count. */
+static int disk_holds(const char *want) {
+    char got[200];
+    long n = get_file("pos.tmp", got, sizeof got);
+    return same_bytes(got, n, want, (long)strlen(want));
+}
+
 static void check_seek(void) {
     put_file("pos.tmp", "0123456789", 10);
     FILE *f = fopen("pos.tmp", "w+b");
@@ -20,6 +31,7 @@
     CHECK_EQ(fseek(f, 100, SEEK_END), 0);        /* 100 zero bytes longer */
     CHECK_EQ(ftell(f), 110);
     fputc('!', f);
+    CHECK_EQ(ftell(f), 111);
     fclose(f);
     static char disk[200];
     long n = get_file("pos.tmp", disk, sizeof disk);
@@ -55,6 +67,8 @@
     CHECK_EQ(fsetpos(f, &p), 0);
     CHECK_EQ(ftell(f), 7);
     fclose(f);
+    /* No seek of the read-only stream has changed the size. */
+    CHECK_EQ(get_file("pos.tmp", disk, sizeof disk), 111);
 
     f = fopen("pos.tmp", "r");                    /* text */
     errno = 0;
@@ -77,6 +91,52 @@
     CHECK_EQ(ftell(f), -1);
     CHECK_EQ(errno, 19);
     fclose(f);
+}
+
+/* Writes of an update stream replace the bytes at the position and leave the others alone. */
+static void check_update(void) {
+    put_file("pos.tmp", "0123456789", 10);
+    FILE *f = fopen("pos.tmp", "r+b");
+    CHECK(f != NULL);
+    fpos_t p;
+    CHECK_EQ(fseek(f, 3, SEEK_SET), 0);
+    CHECK_EQ(fgetpos(f, &p), 0);
+    CHECK_EQ(fwrite("AB", 1, 2, f), 2);
+    CHECK_EQ(ftell(f), 5);
+    /* A seek must stand between writing and reading, even one that moves nothing. */
+    CHECK_EQ(fseek(f, 0, SEEK_CUR), 0);
+    CHECK_EQ(fgetc(f), '5');
+    CHECK_EQ(fseek(f, -2, SEEK_CUR), 0);          /* from 6 back to 4 */
+    CHECK_EQ(fgetc(f), 'B');
+    CHECK_EQ(fsetpos(f, &p), 0);
+    CHECK_EQ(fputc('C', f), 'C');                 /* over the 'A' */
+    CHECK_EQ(ftell(f), 4);
+    CHECK_EQ(fseek(f, 0, SEEK_END), 0);
+    CHECK_EQ(ftell(f), 10);
+    CHECK_EQ(fputc('!', f), '!');
+    rewind(f);
+    CHECK_EQ(fgetc(f), '0');
+    /* A seek drops the pushed-back character, which never reaches the file. */
+    CHECK_EQ(ungetc('x', f), 'x');
+    CHECK_EQ(fseek(f, 1, SEEK_SET), 0);
+    CHECK_EQ(fgetc(f), '1');
+    CHECK_EQ(fclose(f), 0);
+    CHECK(disk_holds("012CB56789!"));
+}
+
+/* In append mode a seek moves the reads, but every write goes to the end. */
+static void check_append(void) {
+    put_file("pos.tmp", "0123456789", 10);
+    FILE *f = fopen("pos.tmp", "a+b");
+    CHECK(f != NULL);
+    CHECK_EQ(fseek(f, 2, SEEK_SET), 0);
+    CHECK_EQ(fgetc(f), '2');
+    CHECK_EQ(fseek(f, 0, SEEK_SET), 0);
+    CHECK_EQ(fputc('A', f), 'A');
+    CHECK_EQ(fseek(f, 5, SEEK_SET), 0);
+    CHECK_EQ(fwrite("BC", 1, 2, f), 2);
+    CHECK_EQ(fclose(f), 0);
+    CHECK(disk_holds("0123456789ABC"));
 }
 
 static void check_setvbuf(void) {
@@ -100,6 +160,32 @@
     CHECK(setvbuf(f, NULL, _IONBF, 0) != 0);
     CHECK_EQ(errno, 11);
     fclose(f);
+
+    f = fopen("pos.tmp", "wb");
+    CHECK_EQ(setvbuf(f, NULL, _IONBF, 0), 0);
+    CHECK_EQ(fputc('a', f), 'a');
+    CHECK(disk_holds("a"));                       /* at once, without a flush */
+    fclose(f);
+
+    /* Only the first 16 bytes of buf are given to the stream; the rest must keep its '#'. */
+    memset(buf, '#', sizeof buf);
+    f = fopen("pos.tmp", "wb");
+    CHECK_EQ(setvbuf(f, buf, _IOFBF, 16), 0);
+    CHECK_EQ(fwrite("01234", 1, 5, f), 5);
+    CHECK_EQ(fflush(f), 0);
+    CHECK_EQ(fwrite("56789", 1, 5, f), 5);
+    CHECK(disk_holds("01234"));                   /* the second half is still in buf */
+    CHECK_EQ(fflush(f), 0);
+    CHECK(disk_holds("0123456789"));
+    CHECK_EQ(fwrite("abcdefghijklmnopqrst", 1, 20, f), 20);   /* more than the buffer */
+    CHECK_EQ(ftell(f), 30);
+    CHECK_EQ(fseek(f, 2, SEEK_SET), 0);
+    CHECK_EQ(fputc('!', f), '!');
+    CHECK_EQ(fclose(f), 0);
+    CHECK(disk_holds("01!3456789abcdefghijklmnopqrst"));
+    int kept = 1;
+    for (size_t i = 16; i < sizeof buf; ++i) kept &= buf[i] == '#';
+    CHECK(kept);
 }
 
 static void check_reopen_fdopen(void) {
@@ -117,7 +203,14 @@
     /* One line was read before freopen, so getting "line one" again shows that the position went
        back to the start. */
     CHECK_STR(line, "line one\n");
+    /* Reopened for writing, the same stream empties the file and starts at 0. */
+    g = freopen("pos.tmp", "wb", f);
+    CHECK(g == f);
+    CHECK_EQ(ftell(g), 0);
+    CHECK_EQ(fwrite("line 1\n", 1, 7, g), 7);
     fclose(g);
+    CHECK(disk_holds("line 1\n"));
+    put_file("pos.tmp", "line one\nline two\n", 18);
 
     int h = _open("pos.tmp", O_RDONLY, 0);
     errno = 0;
@@ -137,6 +230,15 @@
     CHECK_EQ(errno, 3);
     /* Closes h as well, so there is no separate _close. */
     fclose(f);
+
+    h = _open("pos.tmp", O_RDWR | O_BINARY, 0);
+    f = _fdopen(h, "r+b");
+    CHECK(f != NULL);
+    CHECK_EQ(fseek(f, 5, SEEK_SET), 0);
+    CHECK_EQ(fwrite("ONE", 1, 3, f), 3);
+    CHECK_EQ(ftell(f), 8);
+    CHECK_EQ(fclose(f), 0);
+    CHECK(disk_holds("line ONE\nline two\n"));
 }
 
 static void check_wide(void) {
@@ -159,6 +261,21 @@
     CHECK_EQ(fgetc(f), 'y');
     CHECK_EQ(ungetwc(0x8140, f), WEOF);
     fclose(f);
+
+    f = fopen("pos.tmp", "w+b");
+    CHECK_EQ(fwide(f, 1), 0);                     /* no orientation: byte calls still work */
+    CHECK_EQ(fputws(L"wide", f), 4);
+    CHECK_EQ(ftell(f), 4);                        /* one byte for each character */
+    CHECK_EQ(fputc('!', f), '!');
+    CHECK_EQ(fseek(f, 1, SEEK_SET), 0);
+    CHECK_EQ(fputwc(L'o', f), L'o');
+    rewind(f);
+    /* Room for three elements: two characters and the terminator. */
+    CHECK(fgetws(w, 3, f) == w);
+    CHECK(w[0] == L'w' && w[1] == L'o' && w[2] == 0);
+    CHECK_EQ(fgetc(f), 'd');
+    CHECK_EQ(fclose(f), 0);
+    CHECK(disk_holds("wode!"));
 }
 
 /* A closed standard stream refuses further use. */
@@ -173,6 +290,8 @@
 
 int main(void) {
     check_seek();
+    check_update();
+    check_append();
     check_setvbuf();
     check_reopen_fdopen();
     check_wide();
